For a search with several words, `kavrel_snippet` shows a single stretch of the row's text. When the matched words sit far apart, the snippet can leave some of them out, so a reader cannot see why the row matched.

Let the SQL function take an optional second number, as in `kavrel_snippet(content_fts, 12, 2)`: the most stretches to show, each of the given number of words. Further stretches should show matched phrases that are still missing. They come in text order with one ellipsis between them, and stretches that overlap or touch become one. The form with one number must keep its results. The error for a wrong argument count should mention the new number.

Today `snippet` asks `window_start` for one start token and derives one end token from it, `writer.start + words` capped at `tokens`, minus one. The `Writer` copies exactly that range and returns `SQLITE_DONE` once `index >= end`. Nothing in this path can represent a second range, so a row that matches two distant phrases shows one neighbourhood and leaves the other phrase out.

Take the text "alpha one two three four five six beta", which has eight tokens, and a query for alpha and beta with `words` at 3. Alpha is token 0 and beta is token 7, so no window of three tokens holds both. The present code settles on tokens 0 to 2 and returns a marked alpha, then "one two" and an ellipsis. Beta is never shown, although the query required it.

The caller could ask for more words, but that is a poor remedy. The window would have to span the whole distance between the phrases, which in a large text can be thousands of words, nearly all of them irrelevant. What is needed is a few short ranges, each placed around something the reader has not seen yet.

I make this an optional second argument and leave the one-argument behaviour alone. The header documents the call as `kavrel_snippet(content_fts, 12)`, and search results probably have a layout that expects one stretch of text. With one argument the limit is 1, the first window is computed from the same `window_start` call and the same end formula, and the output is the same as now. Whether the search should ask for two windows is a separate decision.

The choice of windows can reuse `window_start` without altering it. It already finds the best window for whatever hits it is given. So after each window I remove the hits of the phrases that the window shows and call it again with the rest. The second window is then chosen purely for the missing phrases, with no second scoring rule to keep in step with the first. The loop ends when no hits are left or the limit is reached.

The meaning of "shown" needs care. A phrase that starts on the last token of a window and continues past it is cut, so it should not count. In a window of tokens 5 to 7, a hit on tokens 7 to 8 leaves its phrase among the missing ones. The exception is a hit that begins exactly at the window's start and still does not fit: it is longer than the window, and no other window of that size could do better. Counting it as shown avoids asking for the same window again.

I also cap the requested number at `xPhraseCount`. A further window is useful only if it brings at least one missing phrase, so more windows than phrases are pointless, and a careless huge value cannot keep the loop running. Zero, a negative number or NULL gives one window, because the loop always runs its body once. That is similar in spirit to how `words` is raised to at least 1.

Each window gets the full `words` tokens. The alternative is to split the number between windows, but then 12 words over two windows would leave 6 each, and the first window would have to shrink or stay whole depending on whether a second one turned out to be needed. Keeping the size per window is predictable, and a caller that wants a shorter total can pass a smaller number.

The windows are found in order of merit, not of position, while the tokenizer only moves forward. They therefore have to be sorted by `start` before the `Writer` sees them. Sorting also makes joining simple: a window whose start is at most one past the end of the previous one extends it. Without that step, overlapping windows would need the same tokens twice, and touching windows would have an ellipsis where nothing is omitted.

With the example text, `words` at 3 and a limit of 2, the first window is tokens 0 to 2 as before. The second is tokens 5 to 7, because the window for beta cannot run past the end of the text. The result is marked alpha, "one two", an ellipsis, "five six" and marked beta. With `words` at 4 the windows are 0 to 3 and 4 to 7. They touch, become 0 to 7, and the whole text comes back with both words marked and no ellipsis.

In the `Writer`, moving to the next window has to reset `copied_to` to -1. Otherwise the first token of the next window would append everything since the previous one, which is exactly the gap that should be omitted. One ellipsis goes into `out` at that moment, without surrounding spaces, as the ones at the ends of a snippet have none either. `SQLITE_DONE` is returned only after the last window, so the tokenizer still stops there and does not read the rest of a long text.

The hit cursor is the less obvious part. The marking loop advances `next_hit` past a hit as soon as it opens a mark, and the mark is closed at the window's end. Suppose a phrase covers tokens 5 to 9 and the windows are 3 to 6 and 8 to 11. With the cursor left where it is, tokens 8 and 9 would be copied unmarked. Setting `next_hit` back to 0 fixes this, because the existing skip loop passes over leading hits that end before the new window, and the long phrase opens again at token 8.

The outer ellipses now depend on the first window's start and the last window's end. The trailing text after the last token is still appended only when the last window reaches token `tokens - 1`. The argument check accepts one or two values. Its message keeps its beginning and adds the optional number of windows, so anything matching the old wording as a prefix still matches.

Tests should pin down the eight-token example with limits of 1 and 2, and the touching case with `words` at 4. They should also compare the one-argument form with an explicit limit of 1 or 0, and check that a single-phrase query with a limit of 5 still gives one window. Another useful case has the better window later in the text, to prove that the output follows text order. Finally, no extra argument and three extra arguments should both raise the error.

@@ -20,6 +20,12 @@
   int first = 0;  // token offset of the phrase's first word
   int last = 0;   // and of its last
   int phrase = 0;
+};
+
+// A run of tokens [start, end] that the snippet shows.
+struct Window {
+  int start = 0;
+  int end = 0;
 };
 
 // The first hits of every phrase in column 0, in text order.
@@ -68,12 +74,54 @@
   return std::max(0, std::min(start, first));
 }
 
-// Copies the tokens [start, end] of the text, marking the hits, and stops the
-// tokenizer after the last of them.
+// Removes the hits of every phrase that the window shows. A hit cut off by the
+// window's end does not count, unless the window begins with it: such a hit is
+// longer than any window, and no other would show more of it.
+void drop_shown(std::vector<Hit>& hits, const Window& window) {
+  std::vector<char> shown;
+  for (const Hit& hit : hits) {
+    if (hit.first < window.start) continue;
+    if (hit.last > window.end && hit.first > window.start) continue;
+    const auto phrase = static_cast<std::size_t>(hit.phrase);
+    if (phrase >= shown.size()) shown.resize(phrase + 1, 0);
+    shown[phrase] = 1;
+  }
+  std::erase_if(hits, [&shown](const Hit& hit) {
+    const auto phrase = static_cast<std::size_t>(hit.phrase);
+    return phrase < shown.size() && shown[phrase];
+  });
+}
+
+// The windows to show, in text order: the best one for all the hits, then, up
+// to `most` in all, the best one for the phrases that none so far shows.
+// Windows that overlap or touch are joined. There is always at least one.
+std::vector<Window> choose_windows(const std::vector<Hit>& hits, int words, int tokens, int most) {
+  std::vector<Window> windows;
+  std::vector<Hit> missing = hits;
+  do {
+    const int start = window_start(missing, words, tokens);
+    windows.push_back({start, std::min(tokens, start + words) - 1});
+    drop_shown(missing, windows.back());
+  } while (!missing.empty() && static_cast<int>(windows.size()) < most);
+
+  std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
+  std::vector<Window> joined;
+  for (const Window& window : windows) {
+    if (!joined.empty() && window.start <= joined.back().end + 1)
+      joined.back().end = std::max(joined.back().end, window.end);
+    else
+      joined.push_back(window);
+  }
+  return joined;
+}
+
+// Copies the windows of the text, marking the hits and putting an ellipsis
+// between one window and the next, and stops the tokenizer after the last.
 struct Writer {
   std::string_view text;
   const std::vector<Hit>* hits = nullptr;
-  int start = 0, end = 0;
+  const std::vector<Window>* windows = nullptr;  // in text order, never empty
+  std::size_t window = 0;                        // the one being copied or waited for
   int token = 0;
   std::size_t next_hit = 0;
   int open_until = -1;  // the last token of the marked run, while one is open
@@ -83,6 +131,7 @@
   int take(int flags, int begin, int finish) {
     if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
     const int index = token++;
+    const auto [start, end] = (*windows)[window];
     while (next_hit < hits->size() && (*hits)[next_hit].last < std::max(index, start)) ++next_hit;
     if (index < start) return SQLITE_OK;
     if (copied_to >= 0) out.append(text.substr(copied_to, begin - copied_to));
@@ -96,7 +145,15 @@
       out += MATCH_END;
       open_until = -1;
     }
-    return index >= end ? SQLITE_DONE : SQLITE_OK;
+    if (index < end) return SQLITE_OK;
+    if (window + 1 == windows->size()) return SQLITE_DONE;
+    // A long phrase may reach over the gap into the next window, so the hits
+    // are looked at from the first again; take() skips those that end before.
+    ++window;
+    next_hit = 0;
+    copied_to = -1;
+    out += kEllipsis;
+    return SQLITE_OK;
   }
 };
 
@@ -104,10 +161,13 @@
   return static_cast<Writer*>(context)->take(flags, begin, finish);
 }
 
+// kavrel_snippet(table, words [, windows]): `words` is the size of one window,
+// `windows` the most of them to show (one when it is left out or below one).
+// A further window is shown only for phrases that the others leave out.
 void snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
              sqlite3_value** argv) {
-  if (argc != 1) {
-    sqlite3_result_error(context, "kavrel_snippet: expects the number of words", -1);
+  if (argc != 1 && argc != 2) {
+    sqlite3_result_error(context, "kavrel_snippet: expects the number of words and, optionally, of windows", -1);
     return;
   }
   const int words = std::max(1, sqlite3_value_int(argv[0]));
@@ -125,17 +185,19 @@
   Writer writer;
   writer.text = std::string_view(text, static_cast<std::size_t>(bytes));
   writer.hits = &hits;
-  writer.start = window_start(hits, words, tokens);
-  writer.end = std::min(tokens, writer.start + words) - 1;
+  // More windows than phrases would have nothing new to show.
+  const int most = argc > 1 ? std::min(sqlite3_value_int(argv[1]), api->xPhraseCount(fts)) : 1;
+  const auto windows = choose_windows(hits, words, tokens, most);
+  writer.windows = &windows;
   const int rc = api->xTokenize(fts, text, bytes, &writer, &on_token);
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
     sqlite3_result_error_code(context, rc);
     return;
   }
   std::string result;
-  if (writer.start > 0) result += kEllipsis;
+  if (windows.front().start > 0) result += kEllipsis;
   result += writer.out;
-  if (writer.end < tokens - 1)
+  if (windows.back().end < tokens - 1)
     result += kEllipsis;
   else if (writer.copied_to >= 0)
     result.append(writer.text.substr(static_cast<std::size_t>(writer.copied_to)));
